When two caption cues start at the same moment, the earlier one ends where it starts, so it has no time on screen and the viewer never sees its text. This can happen when two speakers begin together, or when words that share one timestamp overflow a cue.

Each of these cues should get its own time on screen, in order: the shortest duration where there is room, otherwise an equal share of the time before the next later cue. Later ones may therefore start after their first word. Cues must still not overlap, and a cue whose start is not shared keeps its start.

The final loop of buildCaptionCues settles when each cue leaves the screen. It lengthens a cue shorter than limits.shortestSeconds toward that duration, but no further than nextStart, and then trims the end to nextStart. This works when nextStart is later than the cue's own start. When both starts are equal, the hold has no room and the trim takes away even the time that the words themselves last.

Take one speaker's "Yes" from 5.0 to 5.4, another speaker's "No" from 5.0 to 5.6, and a following cue at 9.0, with the default shortest duration of 1.0 s. For "Yes", nextStart is 5.0, so the lengthening step yields max(5.4, min(6.0, 5.0)), which is 5.4. The trim then yields min(5.4, max(5.0, 5.0)), which is 5.0. The cue runs from 5.0 to 5.0 and shows nothing, while "No" runs from 5.0 to 6.0 and there are three idle seconds after it.

The input is legitimate. The words only have to be in time order, and that order permits equal starts. A speaker change closes the open cue, so two people starting together give two cues with one start. The same happens with a single speaker when a recogniser stamps many words with one time, because a cue also closes when a word fits neither the last line nor a new one. In both cases spoken text is lost, although it is still present in the returned vector.

The inner std::max with cue.start only keeps the end from falling before the start. It makes the cue well formed, not visible. No choice of end can help here, because any end after the shared start would overlap the next cue. One of the starts has to move, so the repair belongs before the ends are settled.

I considered joining such cues into one. CaptionCue has a single speaker field, so a joined cue would give one person's words to the other, and two full cues would exceed the line limit. Dropping the empty cue would only make the loss official. Giving the cues consecutive turns keeps the text, the speakers and the line breaks as the first pass made them.

The length of a turn needs some care. Splitting the whole span equally would be poor when a short "Yes" shares its start with a six-second sentence, since the sentence would wait three seconds. I therefore cap a turn at shortestSeconds, which is already the duration this code considers readable. If a later cue follows the group, the turn is also capped at the room before it divided by the number of cues in the group. The last cue of the group keeps whatever remains of its own time.

With that rule, the group at 5.0 has two cues and 4.0 s of room, so the turn is min(1.0, 2.0), which is 1.0. "Yes" stays at 5.0 and "No" moves to 6.0. The existing hold then ends "Yes" at 6.0. "No" now has an end of 5.6 before its start of 6.0, so its duration is negative, the lengthening branch applies, and its end becomes max(5.6, min(7.0, 9.0)), which is 7.0. If "No" were instead a sentence lasting until 11.0 with nothing after it, it would run from 6.0 to 11.0.

A crowded case exercises the other cap. Three cues at 20.0 with the next one at 21.5 get turns of 0.5 s, so they start at 20.0, 20.5 and 21.0. Each start lies before the following one, and the last lies before 21.5. Each cue can therefore last at least its turn, and the cue at 21.5 does not move. Half a second is brief, but the only way to give more would be to push back cues that have no conflict.

I build each group from the following cues that start no later than its first cue, rather than testing for equality. For time-ordered words the two are the same. If a caller does pass a cue that starts earlier than its predecessor, today's code gives the predecessor no time either, and the new rule puts the earlier-starting cue in the same queue. It also means that starts can no longer go backwards when the ends are settled, so the inner std::max in the trim has no purpose and can go. A group of one is left alone, so ordinary cues get the same start and the same end as before.

The cost is synchronisation: a moved cue appears after its first word is spoken. With two cues the delay is at most one shortest duration, and a larger group adds at most one more for each further cue. At the end of the programme there is no later cue to limit the turns, so a group there may outlast its words, as the last cue already can when it is held. Moving a start later cannot carry a cue past the longest duration by itself, because its end was capped from the original start.

A shortestSeconds of 0 asks for no minimum hold, and the turn is then 0, so equal starts stay as they are. I do not treat starts that are merely very close as shared, because any threshold would be a new rule that CaptionLimits does not express. The public signature stays the same, and the callers I know of, such as the studio view model, pass only the words and so use the default limits. The comments in this file that describe the passes and the cue's start do need to mention the move.

Tests should pin the "Yes" and "No" case with its exact times, and the three cues squeezed before 21.5. A third should use one speaker with enough words on a single timestamp to overflow a cue, and check that every cue ends after it starts and no later than the next one begins. A fourth should use distinct starts, including a short cue trimmed by its follower, and confirm that its times do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns time-ordered words into caption cues in two passes. The first grows one open cue word by
+ * Turns time-ordered words into caption cues in three passes. The first grows one open cue word by
  * word, closing it when the speaker changes, a pause or the longest duration is passed, or the
- * word fits neither the last line nor a new one. The second stretches short cues toward the
- * shortest duration and trims each end to the next cue's start.
+ * word fits neither the last line nor a new one. The second gives cues that start at the same
+ * moment a turn each, one after the other. The third stretches short cues toward the shortest
+ * duration and trims each end to the next cue's start.
  */
 #include "CaptionCueBuilder.h"
 
@@ -25,6 +26,39 @@
     bool empty() const { return lines.empty(); }
 };
 
+// The index just past the cues that share the start of cues[first]: those following it that start
+// no later than it does.
+std::size_t endOfSharedStart(const std::vector<CaptionCue>& cues, std::size_t first)
+{
+    std::size_t after = first + 1;
+    while (after < cues.size() && cues[after].start <= cues[first].start) ++after;
+    return after;
+}
+
+// Moves the starts of cues that share one apart, in their order, so that each has time on screen.
+// Two speakers who begin together share a start, and so do cues filled from words with one
+// timestamp. The first cue of such a group keeps its start, and so does the cue after the group.
+// Ends are left for the caller to settle.
+void spreadSharedStarts(std::vector<CaptionCue>& cues, double shortestSeconds)
+{
+    std::size_t first = 0;
+    while (first < cues.size()) {
+        const std::size_t after = endOfSharedStart(cues, first);
+        const double sharedStart = cues[first].start;
+        // A turn is the shortest duration, or an equal share of the room before the next later cue
+        // when that is less: three cues at 20.0 with the next at 21.5 start at 20.0, 20.5 and 21.0.
+        double turn = std::max(shortestSeconds, 0.0);
+        if (after < cues.size()) {
+            const double room = cues[after].start - sharedStart;
+            turn = std::min(turn, room / static_cast<double>(after - first));
+        }
+        for (std::size_t i = first + 1; i < after; ++i) {
+            cues[i].start = sharedStart + static_cast<double>(i - first) * turn;
+        }
+        first = after;
+    }
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view text)
@@ -43,6 +77,8 @@
     const auto close = [&] {
         if (open.empty()) return;
         CaptionCue cue;
+        // The first word's start; spreadSharedStarts moves it later when an earlier cue has the
+        // same one.
         cue.start = open.start;
         // Only a lone first word can pass the longest duration, and it is cut here: start 3.0, end
         // 12.5 with a 7 s limit ends at 10.0.
@@ -92,6 +128,9 @@
     }
     close();
 
+    // Before the ends are settled: a cue trimmed to a start equal to its own would never show.
+    spreadSharedStarts(cues, limits.shortestSeconds);
+
     // Short cues stay up for the shortest duration where the next cue leaves room; no cue runs
     // into the next.
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -100,12 +139,13 @@
         CaptionCue& cue = cues[i];
         if (cue.end - cue.start < limits.shortestSeconds) {
             // Only lengthens: a 0.4 s cue at 5.0 ends at 5.6 when the next starts at 5.6, and at
-            // 6.0 when it starts at 7.0.
+            // 6.0 when it starts at 7.0. A cue moved past the end of its own words comes here with
+            // its end before its start and is held the same way.
             cue.end = std::max(cue.end, std::min(cue.start + limits.shortestSeconds, nextStart));
         }
-        // The max with the cue's own start keeps an end from falling before its start when the
-        // next cue starts earlier.
-        if (i + 1 < cues.size()) cue.end = std::min(cue.end, std::max(nextStart, cue.start));
+        // No cue starts before the one ahead of it once shared starts are spread, so the trim
+        // cannot put an end before its start.
+        if (i + 1 < cues.size()) cue.end = std::min(cue.end, nextStart);
     }
     return cues;
 }
